Writing a large compressed raster is slower than it has to be. The module passes the driver the job's creation options and nothing more, so a format that can compress on several threads gets no request to do so unless the user knows the setting. Large writes should use every CPU by default where the format offers it. A thread count that the user has already chosen must stand, and small rasters should be written as today. An error that GDAL reports on any thread during a write must still fail it. Simultaneous writes may take turns.

The expensive part of writing a compressed raster is usually the compression itself. `WriteRaster` wraps the job's pixels in a dataset, builds the creation options with `CreationList(job.creationOptions)` and hands both to the driver. The pixels are in memory by then, so there is probably little reading to wait for. What remains is CPU work that splits naturally into blocks.

GDAL can already do that work in parallel. Several of its raster drivers, GTiff and COG among them, take a creation option `NUM_THREADS`, whose value may be `ALL_CPUS`. GTiff falls back to the configuration option `GDAL_NUM_THREADS` and otherwise compresses on the calling thread. The present code sends only what the job carries, so a user who does not know the option gets one busy core.

The simplest remedy would be to set `GDAL_NUM_THREADS` once for the whole process. I prefer not to, because that option reaches every GDAL operation that reads it, not only a write, and it would hide a value the user put in the environment. It also leaves no room to decide by raster size. A creation option applies to exactly one write, so I add it there, in a new function `WriteOptions`.

The option must only go to a driver that declares it, because GDAL warns about creation options a driver does not know. That warning could become the first message and mislead whoever reads it. Each driver publishes its options as XML under `GDAL_DMD_CREATIONOPTIONLIST`. A substring search for `NUM_THREADS` would be shorter, but a description that merely mentions `GDAL_NUM_THREADS` would also match. `DeclaresOption` therefore parses the list with GDAL's own XML functions and compares the `name` of each `Option` element.

Two existing choices take precedence. If the job's list already holds `NUM_THREADS`, it stays as given; `CSLFetchNameValue` ignores case, so a lower-case key counts too. If `GDAL_NUM_THREADS` is configured, the list also stays untouched and the driver is left to read that setting. Somebody who limits GDAL to two threads on a shared machine keeps that limit.

Size matters as well, since starting threads costs something and a tiny raster has little to compress. I set the boundary at 1 << 20 bytes of uncompressed pixels, which is 1,048,576. This number is a judgement rather than a measurement, and it only needs to be roughly right. It is computed from width, height and the size of the band's data type, with `std::int64_t` arithmetic, so a very large raster does not overflow it.

Take a Float32 raster of 10000 by 8000 pixels, written as GTiff with `COMPRESS=DEFLATE`. Its pixels occupy 320,000,000 bytes. Today the list passed to `GDALCreateCopy` holds `COMPRESS=DEFLATE` alone. With the new function it holds `COMPRESS=DEFLATE` and `NUM_THREADS=ALL_CPUS`, provided that `GDAL_NUM_THREADS` is not configured. A Byte raster of 200 by 200 pixels has 40,000 bytes, so its list is the same before and after.

Threads bring a problem with error reporting that has to be solved in the same step. `GdalMessages` installs its handler with `CPLPushErrorHandlerEx`, and GDAL keeps that stack separately for each thread. A message raised on one of GDAL's worker threads would bypass `Collect` and go to the process-wide handler, which prints to standard error. The rule that a write fails on any error would then miss a block that could not be compressed, and an incomplete file might count as written.

So `GdalMessages` gains a mode in which it also installs `Collect` through `CPLSetErrorHandlerEx`, the handler GDAL uses on threads with nothing pushed. `CPLGetErrorHandlerUserData` returns the matching object in both cases, so `Collect` finds its object as before. The process-wide handler goes in before the push and comes out after the pop, because GDAL issues a debug message when it is changed under a pushed handler. With debug output enabled, that remark would otherwise become `first`. Only `WriteRaster` asks for the mode; a plain `GdalMessages messages` keeps collecting from its own thread.

Once several threads can call `Collect` on one object, `first` and `failed` need protection. GDAL serialises calls to the process-wide handler, but a handler pushed on the calling thread is probably not covered by the same lock. A mutex in the object covers both routes. `Collect` calls nothing in GDAL while it holds the mutex, so it cannot deadlock there, and messages are rare enough for the cost not to matter.

The process-wide handler also has an owner problem. If two writes overlapped, one could restore the old handler while the other still relied on its own, or reinstall a pointer to an object that is gone. I therefore hold a static mutex for the lifetime of an object in this mode. Simultaneous calls to `writeRaster` now take turns, which a caller could notice. That seems acceptable, since a single large write can now occupy all the CPUs anyway, and the program probably writes one raster at a time.

`CPLSetErrorHandlerEx` returns the previous handler but not its user data, so the destructor restores the handler with a null pointer. That is right for GDAL's default handler, which needs none. It would be wrong if something else in the process had installed a handler with data of its own. The module exists so that the rest of the program does not touch GDAL, so I accept this and state the assumption in a comment.

The function table and the signature of `writeRaster` stay as they are, so `kGdalModuleAbi` needs no new value. The pixel values in the output should not depend on the thread count, because each block is compressed on its own. I would not promise that every driver produces byte-identical files, so a test should compare decoded pixels. Memory use rises somewhat, as blocks in flight are held for the workers, and that should be checked on a machine with many cores.

Tests should write a DEFLATE GTiff above the boundary, read it back and compare every value with the source. A raster of 512 by 512 Float32 pixels is exactly 1,048,576 bytes and gets the option, because the comparison is `bytes < kThreadedBytes`. Other cases are a job with its own `NUM_THREADS=2`, which must write without complaint, and a large raster for a driver without the option, which must produce no warning about it. A write to an unwritable path must still return false with a message. An error raised from a second thread is harder to provoke, but it is the case most worth covering if a small driver for it can be registered in the test.

@@ -3,6 +3,7 @@
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_minixml.h>
 #include <cpl_string.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -18,17 +20,41 @@
 struct GdalMessages {
   std::string first;
   bool failed = false;
+  std::mutex guard;  // of first and failed, while GDAL's threads may report
+  // Held while this object's handler is the process-wide one.
+  std::unique_lock<std::mutex> everyThread;
+  CPLErrorHandler previous = nullptr;
+
+  // GDAL's error-handler stack belongs to one thread. A call that may let GDAL work on threads of
+  // its own asks for kEveryThread; their messages would go to standard error otherwise.
+  enum class From { kThisThread, kEveryThread };
+
   // The handler stays pushed on GDAL's error-handler stack for the object's lifetime and is popped
-  // in the destructor, so instances nest like scopes. Copying is deleted so the pop happens only
-  // once.
-  GdalMessages() { CPLPushErrorHandlerEx(&Collect, this); }
-  ~GdalMessages() { CPLPopErrorHandler(); }
+  // in the destructor, so kThisThread instances nest like scopes. Of the kEveryThread ones only
+  // one lives at a time; a second thread waits for its turn. Copying is deleted so the pop happens
+  // only once.
+  explicit GdalMessages(From from = From::kThisThread) {
+    if (from == From::kEveryThread) {
+      static std::mutex onlyOne;
+      everyThread = std::unique_lock<std::mutex>(onlyOne);
+      // Before the push: GDAL remarks on a change made under a pushed handler.
+      previous = CPLSetErrorHandlerEx(&Collect, this);
+    }
+    CPLPushErrorHandlerEx(&Collect, this);
+  }
+  ~GdalMessages() {
+    CPLPopErrorHandler();
+    // GDAL does not tell the previous handler's user data; its default handler has none, and
+    // nothing but this module installs another.
+    if (everyThread) CPLSetErrorHandlerEx(previous, nullptr);
+  }
   GdalMessages(const GdalMessages&) = delete;
   GdalMessages& operator=(const GdalMessages&) = delete;
   static void CPL_STDCALL Collect(CPLErr level, CPLErrorNum, const char* message) {
     // The callback is a plain function, so it finds its object through the user data of the
-    // handler currently pushed.
+    // handler in force on the reporting thread: the pushed one, else the process-wide one.
     auto* self = static_cast<GdalMessages*>(CPLGetErrorHandlerUserData());
+    const std::lock_guard<std::mutex> lock(self->guard);
     if (self->first.empty() && message) self->first = message;
     // Warnings may become the first message but do not fail the call. Only CE_Failure and above
     // do.
@@ -61,6 +87,24 @@
     list = CSLSetNameValue(list, option.substr(0, eq).c_str(), option.substr(eq + 1).c_str());
   }
   return Csl(list);
+}
+
+struct XmlFree {
+  void operator()(CPLXMLNode* node) const { CPLDestroyXMLNode(node); }
+};
+
+// Whether the driver lists `name` among its creation options.
+bool DeclaresOption(GDALDriverH driver, const char* name) {
+  const char* text = GDALGetMetadataItem(driver, GDAL_DMD_CREATIONOPTIONLIST, nullptr);
+  if (!text) return false;
+  // Parsed, not searched: the description of another option may mention the name.
+  const std::unique_ptr<CPLXMLNode, XmlFree> list(CPLParseXMLString(text));
+  for (const CPLXMLNode* node = list ? list->psChild : nullptr; node; node = node->psNext) {
+    if (node->eType == CXT_Element && EQUAL(node->pszValue, "Option") &&
+        EQUAL(CPLGetXMLValue(node, "name", ""), name))
+      return true;
+  }
+  return false;
 }
 
 GDALDataType TypeOf(GdalBand band) {
@@ -159,6 +203,24 @@
   if (job.progress) job.progress(job.context, done);
   // Returning TRUE never asks GDAL to cancel the write.
   return TRUE;
+}
+
+// With fewer bytes of pixels than this, starting threads is not worth it.
+constexpr std::int64_t kThreadedBytes = 1 << 20;
+
+// The job's creation options, plus all CPUs for a large raster if the driver
+// can use them and neither the job nor GDAL's configuration sets a number.
+Csl WriteOptions(const GdalRasterJob& job, GDALDriverH driver) {
+  const char* const threads = "NUM_THREADS";
+  Csl list = CreationList(job.creationOptions);
+  const std::int64_t bytes =
+      job.width * job.height * GDALGetDataTypeSizeBytes(TypeOf(job.band));
+  if (!driver || bytes < kThreadedBytes) return list;
+  if (CSLFetchNameValue(list.get(), threads)) return list;
+  if (CPLGetConfigOption("GDAL_NUM_THREADS", nullptr)) return list;
+  if (!DeclaresOption(driver, threads)) return list;
+  // The list may move as it grows, so its ownership passes through the call.
+  return Csl(CSLSetNameValue(list.release(), threads, "ALL_CPUS"));
 }
 
 // A MEM dataset over the job's pixels (no copy), one band.
@@ -198,10 +260,11 @@
 
 bool WriteRaster(const GdalRasterJob& job, std::string* message) {
   StartGdal();
-  GdalMessages messages;
+  // The driver may compress on threads of its own, and their errors count too.
+  GdalMessages messages(GdalMessages::From::kEveryThread);
   GDALDatasetH source = MemoryDataset(job);
   GDALDriverH driver = GDALGetDriverByName(job.driver.c_str());
-  const Csl list = CreationList(job.creationOptions);
+  const Csl list = WriteOptions(job, driver);
   GDALDatasetH written =
       source && driver ? GDALCreateCopy(driver, job.path.c_str(), source, FALSE, list.get(),
                                         &ShowProgress, const_cast<GdalRasterJob*>(&job))
@@ -209,8 +272,8 @@
   if (written) GDALClose(written);  // flushes: a full disk shows here
   if (source) GDALClose(source);
   *message = messages.first;
-  // A copy that GDAL returned still counts as failed if any error was reported on the way,
-  // including one raised while closing.
+  // A copy that GDAL returned still counts as failed if any error was reported on the way, on
+  // whichever thread, including one raised while closing.
   return written && !messages.failed;
 }
 
